The density tests count a session's points in a single call that covers the whole session. DrawDensity accepts any range of points, yet no test asks it for less than all of them. We want coverage showing that a session counted in several ranges gives the same image and total as one counted at once, and that a single range counts its own points only. Otherwise a mistake at a range boundary would go unnoticed.

The fixture's Paint makes a new DensityRaster, calls DrawDensity once with the range 0 to SIZE_MAX, and paints the raster. The begin and end arguments are therefore fixed for every test that goes through Paint. Two properties of DrawDensity stay untested as a result: that the range means begin up to but not including end, and that a second call on the same raster adds to its counts instead of replacing them. The declaration promises the first for the point drawing that DrawDensity mirrors, and a raster that is passed in by reference suggests the second.

I let Paint take a list of ranges as its last parameter, with the single range 0 to SIZE_MAX as the default. Existing calls then still make exactly one DrawDensity call with the same arguments. The alternative is to build the raster and view by hand inside a new test, but that would repeat the set-up that Paint already holds, and the two copies could drift apart. Since there may now be several calls, drawn starts at 0 and sums their results. The comment at the top of the file speaks of the count that DrawDensity returns, so it has to mention the sum.

The test session has 343 points: 300 loose ones at (10, 10), 10 loose ones at (20, 10), 30 at (50, 50) and 3 at (50, 51). The last two groups lie in cluster 4. I split at 100 and 325, so that the first split falls within the fullest loose cell and the second within the fullest clustered one. If a later call discarded earlier counts, only the 18 points from 325 onwards would remain and (10, 10) would show the ground. The sparser cell of each kind matters too, because its shade depends on the count of the fullest cell. Comparing all pixels therefore catches a wrong count there, even though the fullest cell always has its full colour.

No point is in more than one cluster, so the random choice among clusters cannot make the two images differ. I also check that the sparser cells are not at full colour in the image drawn at once, because otherwise the comparison would say little about the counts.

For a single range, the present Paint with its default arguments can only give 343 for this session. With the range 300 to 310 it should give 10, which are exactly the points at (20, 10). Point 299 is at (10, 10) and point 310 at (50, 50), so a range that is off by one at either end changes the total or colours a cell that should show the ground. The cell at (20, 10) is then the fullest loose cell and should be plain white. The production code stays as it is.

@@ -3,7 +3,8 @@
  * through a View. It also tests the raster's Paint, which turns those counts into colours from a
  * palette indexed by colour code, laid over a ground colour. The fixture paints a 101 x 101
  * surface at one unit per pixel with a seeded random source and keeps the count DrawDensity
- * returns. It reads pixels back by axis value, so the tests compare the shades of single cells.
+ * returns, summed if the session is counted in parts. It reads pixels back by axis value, so the
+ * tests compare the shades of single cells.
  */
 #include "pallomir/projection/density.h"
 
@@ -35,12 +36,17 @@
     for (int c = 1; c <= kClusters; ++c) palette[ColourCode(c)] = 0xFF000000U + static_cast<uint32_t>(200 + c);
   }
   void Paint(const Session& session, int cell = 1, ParameterPair pair = {}, uint32_t ground = 0xFF000000,
-             const DrawSettings& settings = {}) {
+             const DrawSettings& settings = {},
+             const std::vector<std::pair<size_t, size_t>>& parts = {{0, SIZE_MAX}}) {
     pixels.assign(size_t{kSide} * kSide, ground);
     DensityRaster raster(kSide, kSide, cell, ColourCode(0));
     const View view = ViewOf(session, pair, kSide, kSide);
-    // Points 0 up to SIZE_MAX, which is all of them; the result is how many were counted.
-    drawn = DrawDensity(session, pair, view, settings, 0, SIZE_MAX, random, raster);
+    // Each part is a range of points without its end. By default there is one, 0 up to SIZE_MAX,
+    // which is all of them; the results are how many were counted.
+    drawn = 0;
+    for (const auto& [begin, end] : parts) {
+      drawn += DrawDensity(session, pair, view, settings, begin, end, random, raster);
+    }
     raster.Paint({pixels.data(), kSide, kSide, kSide}, palette, ground);
   }
   // Row 0 is the top, value 100, so value y is on row 100 - y.
@@ -117,6 +123,29 @@
   }
 }
 
+TEST_F(Density, PartsOfASessionAddUpToTheWhole) {
+  // Points 0 to 299, 300 to 309, 310 to 339 and 340 to 342; the last two groups are in cluster 4.
+  Session session = SessionWith(Points({{{10, 10}, 300}, {{20, 10}, 10}, {{50, 50}, 30}, {{50, 51}, 3}}));
+  AddBoundary(session, 4, RectangleOf(45, 45, 60, 60));
+  ClassifyAllClusters(session);
+  Paint(session);
+  EXPECT_EQ(drawn, 343);
+  // The shades of the sparser cells depend on the counts of the fullest ones.
+  EXPECT_NE(At(20, 10), 0xFFFFFFFF);
+  EXPECT_LT(Blue(50, 51), Blue(50, 50));
+  const std::vector<uint32_t> whole = pixels;
+  // Both splits are within a fullest cell: that of the loose points and that of cluster 4.
+  Paint(session, 1, {}, 0xFF000000, {}, {{0, 100}, {100, 325}, {325, SIZE_MAX}});
+  EXPECT_EQ(drawn, 343);
+  EXPECT_EQ(pixels, whole);
+  // A single part has its first point but not its end, which is the first point at (50, 50).
+  Paint(session, 1, {}, 0xFF000000, {}, {{300, 310}});
+  EXPECT_EQ(drawn, 10);
+  EXPECT_EQ(At(20, 10), 0xFFFFFFFF);
+  EXPECT_EQ(At(10, 10), 0xFF000000);
+  EXPECT_EQ(At(50, 50), 0xFF000000);
+}
+
 TEST_F(Density, CellsAndParametersAreThoseAskedFor) {
   // The NaN point and (101, 50) are left out, so 4 are drawn.
   Session session = SessionWith({{10, 10}, {11, 11}, {12, 12}, {NAN, 5}, {100, 0}, {101, 50}});
